The writer tests for arrays left out of a model file, and for counts that disagree with their elements, write version 260 files only. Older format versions use other record sizes and put the variant block and some submesh fields elsewhere. A mistake in how the writer handles a missing array or an overridden count in versions 257 to 259 would therefore go unnoticed by these two tests. Both should cover versions 257 to 260 with the checks they make today, and a failure should show which version it belongs to. The writer itself stays as it is.

Both tests build their files with `FullModel(260)`, and their expectations carry that version's numbers as literals. The absent-array table drops `2 * 312` bytes for the bones, looks for the skin ref at `sub0(p) + 24` and finds the materials ref at `432 + 8`. The count test expects the index count at `sub0 + 40` and the variant and material counts at 432 and `432 + 4`. The comment on `countAt` even says that it is absolute for version 260.

This matters because the writer picks its sizes and field positions by version. Bones take 236 bytes before version 260 and 312 from it on, submesh records 372 or 400, and texture entries 184 or 160. The variant block sits at 1472 below version 258 and at 432 otherwise. The code that writes a zero ref or an overridden count has to use the right position in each layout, and these two tests exercise it in one layout only.

Simply passing another version to `FullModel` would not work, because the literals would then name the wrong fields. Take the index count override of 7. In version 260 the field is at +40 of the submesh record, and `sub0 + 40` reads 7. In version 257 the count is at +32 and the index ref starts at +36, so +40 is the size half of that ref and reads 6, the three two-byte indices. With `sub0 + g.indexCountAt` the test reads 7 in both versions.

The materials case shows the same for sizes. For version 260 the present row expects 144 + 2 * 248 + 3 * 160, which is 1120 bytes, to disappear, and a zero ref at 440. For version 257 the correct numbers are 140 + 2 * 248 + 3 * 184, which is 1188 bytes, and a ref at 1480. Written as `g.material + 2 * 248 + 3 * g.textureEntry` and `B + 8`, the row gives the right pair for each version, and version 260 keeps exactly the numbers it has now.

I turn both tests into `TEST_P` cases of the `AppGenerations` fixture and take the version from `GetParam()`. That fixture is probably already instantiated with the four versions for the field position test, and googletest accepts further `TEST_P` cases after the instantiation, so no second one is needed. A loop over the versions inside each test would also work, but a fatal assertion in one version would then end the run for those after it, and the failing version would need its own trace. The parameterised form reports each version as a separate test. The visible effect is that the two tests move from the `AppWriter` suite to `AppGenerations`, so a filter using the old full names has to follow.

The expected sizes should come from the `Generation` record and not from the `sizes` member of the returned `AppPlacement`. The writer fills in that member, so an incorrect size could appear in both the file and the expectation and cancel out. The placement is still used to find where records start, as it is today. The vertex, skin and index totals of 132, 72 and 6 bytes and the 248-byte variant entry stay as literals, because those sizes are the same in all versions.

A few details need care. The lambdas that use `g` or `B` must capture, so the materials and variant names rows change from `[]` to `[&]`. They are called only inside the same test body, so the references stay valid. The position fields are `uint32_t`, and they convert to `size_t` without narrowing inside the braces. The check that the reference holds a nonzero ref before the zero is expected now also guards against a wrong position in the older layouts.

No check becomes weaker: every row, override and assertion stays, and each now runs once per version. The comments that quote version 260's sizes or the positions 436 and 432 would become false, so I reword them to speak of the version's own records and of the variant block.

@@ -233,50 +233,54 @@
   // Computed from the full file's placement, because submesh, material and variant-entry positions
   // depend on the layout.
   std::function<size_t(const AppPlacement&)> refAt;
-  std::optional<size_t> countAt;  // absolute, for version 260
+  std::optional<size_t> countAt;  // absolute, in the version under test
   int32_t count;
   size_t bytesDropped;
 };
 
-TEST(AppWriter, AbsentArraysWriteZeroRefsAndKeepCounts) {
+TEST_P(AppGenerations, AbsentArraysWriteZeroRefsAndKeepCounts) {
+  const Generation& g = GetParam();
   const auto sub0 = [](const AppPlacement& p) {
     return size_t{p.geosets[0].submeshRecords.at(0).record};
   };
   const auto material = [](const AppPlacement& p) {
     return size_t{p.materialRecords.at(0).record};
   };
-  // Dropped sizes follow version 260's records. A submesh takes its 400-byte record plus 132 bytes
-  // of vertices, 72 of skin and 6 of indices. A material takes its 144 bytes plus 2 * 248 of
-  // variant entries and 3 * 160 of texture entries.
+  // Dropped sizes follow the version's records. A submesh takes its record plus 132 bytes of
+  // vertices, 72 of skin and 6 of indices. A material takes its record plus 2 * 248 bytes of
+  // variant entries and three texture entries.
+  const uint32_t B = g.variantBlock;
   const AbsentCase cases[] = {
       {"bones", [](AppModel& m) { m.bonesArray.absent = true; },
-       [](const AppPlacement&) { return size_t{40}; }, 36, 2, 2 * 312},
+       [](const AppPlacement&) { return size_t{40}; }, 36, 2, 2 * g.bone},
       {"submeshes", [](AppModel& m) { m.geosets[0].submeshesArray.absent = true; },
-       [](const AppPlacement&) { return size_t{172}; }, 168, 1, 400 + 132 + 72 + 6},
+       [](const AppPlacement&) { return size_t{172}; }, 168, 1, g.submesh + 132 + 72 + 6},
       {"vertices", [](AppModel& m) { m.geosets[0].submeshes[0].verticesArray.absent = true; },
        [&](const AppPlacement& p) { return sub0(p) + 8; }, std::nullopt, 0, 132},
       {"skin", [](AppModel& m) { m.geosets[0].submeshes[0].skinArray.absent = true; },
-       [&](const AppPlacement& p) { return sub0(p) + 24; }, std::nullopt, 0, 72},
+       [&](const AppPlacement& p) { return sub0(p) + g.skinRefAt; }, std::nullopt, 0, 72},
       {"indices", [](AppModel& m) { m.geosets[0].submeshes[0].indicesArray.absent = true; },
-       [&](const AppPlacement& p) { return sub0(p) + 44; }, std::nullopt, 0, 6},
+       [&](const AppPlacement& p) { return sub0(p) + g.indexRefAt; }, std::nullopt, 0, 6},
       {"materials", [](AppModel& m) { m.materialsArray.absent = true; },
-       [](const AppPlacement&) { return size_t{432 + 8}; }, 432 + 4, 1, 144 + 2 * 248 + 3 * 160},
+       [&](const AppPlacement&) { return size_t{B + 8}; }, B + 4, 1,
+       g.material + 2 * 248 + 3 * g.textureEntry},
       {"variant entries", [](AppModel& m) { m.materials[0].variantEntriesArray.absent = true; },
-       [&](const AppPlacement& p) { return material(p) + 128; }, 432, 2, 2 * 248 + 3 * 160},
+       [&](const AppPlacement& p) { return material(p) + 128; }, B, 2,
+       2 * 248 + 3 * g.textureEntry},
       {"texture entries",
        [](AppModel& m) { m.materials[0].variants[0].textureEntriesArray.absent = true; },
        [](const AppPlacement& p) {
          return FilePosition(p.materialRecords.at(0).variantEntries) + size_t{100};
        },
-       std::nullopt, 0, 2 * 160},
+       std::nullopt, 0, 2 * g.textureEntry},
       {"variant names", [](AppModel& m) { m.variantNamesArray.absent = true; },
-       [](const AppPlacement&) { return size_t{432 + 16}; }, 432, 2, 128},
+       [&](const AppPlacement&) { return size_t{B + 16}; }, B, 2, 128},
   };
   AppPlacement full;
-  const Bytes reference = WriteAppFile(FullModel(260), &full);
+  const Bytes reference = WriteAppFile(FullModel(g.version), &full);
   for (const AbsentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AppModel model = FullModel(260);
+    AppModel model = FullModel(g.version);
     c.leaveOut(model);
     const Bytes b = WriteAppFile(model);
     EXPECT_EQ(b.size(), reference.size() - c.bytesDropped);
@@ -293,12 +297,13 @@
 }
 
 // Six count overrides must change no byte outside their own 4-byte fields: bones at 36, geoset 1's
-// submeshes at 192, the first submesh's vertex and index counts, materials at 436 and variants at
-// 432.
-TEST(AppWriter, CountOverridesChangeOnlyTheirCountFields) {
+// submeshes at 192, the first submesh's vertex and index counts, and the variant and material
+// counts at +0 and +4 of the variant block.
+TEST_P(AppGenerations, CountOverridesChangeOnlyTheirCountFields) {
+  const Generation& g = GetParam();
   AppPlacement p;
-  const Bytes reference = WriteAppFile(FullModel(260), &p);
-  AppModel model = FullModel(260);
+  const Bytes reference = WriteAppFile(FullModel(g.version), &p);
+  AppModel model = FullModel(g.version);
   model.boneCount = 5;
   model.geosets[1].submeshCount = -1;
   model.geosets[0].submeshes[0].vertexCount = 0;
@@ -310,7 +315,8 @@
 
   const size_t sub0 = p.geosets[0].submeshRecords.at(0).record;
   const std::vector<std::pair<size_t, int32_t>> fields = {
-      {36, 5}, {192, -1}, {sub0 + 4, 0}, {sub0 + 40, 7}, {432 + 4, 3}, {432, 4}};
+      {36, 5}, {192, -1}, {sub0 + 4, 0}, {sub0 + g.indexCountAt, 7}, {g.variantBlock + 4, 3},
+      {g.variantBlock, 4}};
   for (const auto& [at, value] : fields) EXPECT_EQ(I32(b, at), value) << "count at " << at;
   for (size_t at : DifferingPositions(reference, b)) {
     bool inField = false;
